When a read fails, the content that the same call had already produced is lost. A gzip input that is cut short, damaged or hit by a read error loses everything since the previous call, so how much a caller can recover depends on its buffer size. The piece that first reports a failure should also carry the content obtained before it, with its code and errno as today. This includes a single plain byte read before an error at the very start, unless that byte could begin the gzip magic.

The gzip loop in `read` inflates straight into the caller's buffer and tracks its progress through `z.avail_out`. When something goes wrong in that loop, it returns `failWith` with a code, and nothing passes on how far the output has come. A `Tpiece` starts with a size of 0, so the caller gets the right code and a size that says there is no content, although its buffer may already hold a good deal.

The amount lost therefore depends on the caller's `n`. With a small `n`, most of the content goes out in earlier successful pieces and only the last few bytes disappear. With a large `n`, a short input that breaks near its end can yield nothing at all. That is an awkward property for a reader, because the damage is the same in both cases and the bytes have been inflated in both.

Take a gzip member whose content is 10000 bytes, cut so that the remaining input inflates to 6000 bytes, and a call with `n` equal to 65536. The loop inflates the 6000 bytes, finds `z.avail_in` at 0 after `fill(1)`, and returns `Z_BUF_ERROR` with size 0 under the present lines. Under the new lines `z.avail_out` is 59536 at that point, so the piece has the same `Z_BUF_ERROR` and a size of 6000.

There are two ways to deliver these bytes. One is to return them first as a `Z_OK` piece and report the failure on the next call. The other is to put the size into the failing piece itself. I choose the second, because the first would delay the failure by one call, and a caller that reads once with a large buffer would then take a truncated input for a sound one.

The second way also fits the declared contract. The header describes a piece as size bytes plus zlib's verdict and says that a code other than `Z_OK` and `Z_STREAM_END` ends the content, which leaves room for both in one piece. A caller that looks at the code first and stops there gets the same answer as now. A caller that stores size bytes before looking at the code gains the recovered content.

`failWith` is a declared member that takes only a code, so I leave its signature alone. A small local function, `withContent`, sets the size on the piece that `failWith` returns. In the gzip part a lambda, `failInflating`, combines the two and computes `n - z.avail_out` in one place, so that the four failure returns of the loop cannot disagree about the size.

Those four returns cover different situations. A failed `fill(1)` and an exhausted input both happen between calls to `inflate`, so the output so far is simply what earlier rounds of the loop wrote. A failed `fill(2)` after `Z_STREAM_END` is the most wasteful case today, since a whole member has been inflated and checked by then. The last one is a return code from `inflate` that means damaged data, and there `inflate` has already updated `z.avail_out` for whatever it wrote before it stopped.

Damaged data needs a caveat. `inflate` notices damage only where the stream becomes invalid or where the check value at the end of the member does not match. Some bytes written before that point can therefore already be wrong. I still hand them out, because the code says `Z_DATA_ERROR` and the caller can decide, but a comment at the lambda has to state this so that nobody takes the bytes as verified.

The start of the input has a smaller version of the same loss. `fill(2)` can read one byte and then fail on the next read, and the byte stays buffered but is never handed out. If the input is the single byte `A` followed by a read error, a call with `n` equal to 4096 gives `Z_ERRNO` with size 0 today. With the new lines it gives `Z_ERRNO` with size 1 and `A` in the buffer.

That byte is only safe to hand out when it cannot be the first half of the gzip magic. If it is 0x1f, the input may be gzip, and the byte would then be part of a header and not content. The mode cannot be decided in that case, so the piece stays empty as it is now. `surelyPlain` expresses this condition, and it also requires at least one buffered byte, so an immediate read error gives an empty piece too.

Handing out that byte needs the same copying as the plain branch does: take the smaller of `n` and `z.avail_in`, copy, and advance `z.next_in` and `z.avail_in`. I move this into `takePlain` and use it in both places. The plain branch keeps its behaviour, and its own failing `fill(1)` needs no content, because `fill` returns early whenever a byte is buffered, so a failure there means that the buffer is empty.

A test should pin down the truncated member with a buffer larger than its content, checking the code, a size above 0 and that the bytes are a prefix of the real content. It should also damage the check value of a member and expect `Z_DATA_ERROR` with the full content size. A further call after either failure should return the same code with size 0, so that no content is delivered twice. The read error cases need an input whose `read` fails after some bytes, which is probably harder to arrange, but the one-byte start is worth covering for both `A` and 0x1f.

@@ -2,7 +2,9 @@
  * Tinflater reads raw bytes from a Tinput and hands them out in pieces. It treats the input as
  * gzip if it starts with the gzip magic bytes and as plain bytes otherwise. Gzip input is inflated
  * member after member. Once a read fails, the mode stays failed and every later call returns the
- * same code and errno.
+ * same code and errno. The piece that reports the failure first also carries the content which
+ * that call had obtained before it, so that a caller can keep what precedes a cut or a damaged
+ * place; the pieces of later calls are empty.
  */
 #include "files/ovinflate.h"
 
@@ -15,6 +17,25 @@
 
 constexpr unsigned inBytes = 1u << 16;
 
+// Whether the unread input has a first byte that rules out the gzip magic.
+bool surelyPlain(const z_stream& z) { return z.avail_in > 0 && z.next_in[0] != 0x1f; }
+
+// Moves up to n unread input bytes to into, unchanged, and returns their count.
+unsigned takePlain(z_stream& z, char* into, unsigned n) {
+  const unsigned count = std::min(n, z.avail_in);
+  std::memcpy(into, z.next_in, count);
+  z.next_in += count;
+  z.avail_in -= count;
+  return count;
+}
+
+// The failure piece, completed with the size of the content that the failing call had already
+// written to its caller's buffer.
+Tinflater::Tpiece withContent(Tinflater::Tpiece piece, unsigned size) {
+  piece.size = static_cast<int>(size);
+  return piece;
+}
+
 }  // namespace
 
 Tinflater::Tinflater(Tinput& input) : input(input), in(new Bytef[inBytes]) { z.next_in = in.get(); }
@@ -25,7 +46,7 @@
 
 bool Tinflater::fill(unsigned want) {
   // Returns false only on a read error; at the end of input fewer than want bytes may stay
-  // buffered.
+  // buffered. Bytes that came before a read error stay buffered as well.
   if (z.avail_in >= want) return true;
   // Leftover input moves to the front so the read can append after it.
   std::memmove(in.get(), z.next_in, z.avail_in);
@@ -58,7 +79,12 @@
 Tinflater::Tpiece Tinflater::read(char* into, unsigned n) {
   Tpiece piece;
   if (mode == Tmode::start) {
-    if (!fill(2)) return failWith(Z_ERRNO);
+    if (!fill(2)) {
+      // One byte may have come before the error. It is content if the input must be plain; a byte
+      // that could begin the gzip magic leaves the kind open and is not handed out.
+      const unsigned size = surelyPlain(z) ? takePlain(z, into, n) : 0;
+      return withContent(failWith(Z_ERRNO), size);
+    }
     // An input shorter than two bytes, empty included, is read as plain.
     mode = memberFollows() ? Tmode::gzip : Tmode::plain;
     if (mode == Tmode::gzip) {
@@ -76,31 +102,34 @@
     case Tmode::plain:
       if (!fill(1)) return failWith(Z_ERRNO);
       // Up to n of the buffered bytes are copied; a size of 0 means the input has ended.
-      piece.size = static_cast<int>(std::min(n, z.avail_in));
-      std::memcpy(into, z.next_in, static_cast<size_t>(piece.size));
-      z.next_in += piece.size;
-      z.avail_in -= static_cast<uInt>(piece.size);
+      piece.size = static_cast<int>(takePlain(z, into, n));
       return piece;
     default:
       break;
   }
   z.next_out = reinterpret_cast<Bytef*>(into);
   z.avail_out = n;
+  // A failure hands out what this call has inflated so far. inflate notices damage only where the
+  // stream becomes invalid or the check value differs, so with Z_DATA_ERROR some of these bytes
+  // may be wrong.
+  const auto failInflating = [&](int code) {
+    return withContent(failWith(code), n - z.avail_out);
+  };
   while (mode == Tmode::gzip && z.avail_out > 0) {
-    if (!fill(1)) return failWith(Z_ERRNO);
+    if (!fill(1)) return failInflating(Z_ERRNO);
     // The input ran out while a member was unfinished, so the data is truncated.
-    if (z.avail_in == 0) return failWith(Z_BUF_ERROR);  // the input ends inside a member
+    if (z.avail_in == 0) return failInflating(Z_BUF_ERROR);  // the input ends inside a member
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc == Z_STREAM_END) {
       // Another member may follow; anything else after a member is ignored, as gzread does.
-      if (!fill(2)) return failWith(Z_ERRNO);
+      if (!fill(2)) return failInflating(Z_ERRNO);
       if (memberFollows())
         inflateReset(&z);
       else
         mode = Tmode::end;
     } else if (rc != Z_OK) {
-      return failWith(Z_DATA_ERROR);
+      return failInflating(Z_DATA_ERROR);
     }
   }
   // This can be less than n when the last member ends partway through the buffer.
